When a bearing factor test fails, the report is hard to read. A factor wrongly refused as out of range shows up as a numeric difference from -9, a failing table row is identified by a dump of its bytes, and the steep-inclination loop prints three numbers without labels. Please make these failures say whether a factor was refused or merely inaccurate, and at which inputs. The 90° check on Ngamma should also report the value it got. An expected refusal in the table should match exactly, not within a tolerance. What the tests cover must not shrink.

Nc and Nq have two kinds of result. Inside their range they return a factor, and outside it they return kBearingFactorOutOfRange, which the header defines as -9.0. The present checks treat both kinds as plain numbers, so a failure report leaves it to the reader to remember that -9 means a refusal and not a badly computed factor.

The table test shows this best. It passes whatever bearingFactorNc returns to EXPECT_NEAR together with c.nc and c.tolerance. Suppose a row expects an Nc of 30.14 within 0.005 and the function refuses the angle. EXPECT_NEAR then reports a difference of about 39.14 that exceeds 0.005. That is correct arithmetic, but it reads like a wildly wrong formula, while the real fault is that the range limit is in the wrong place. The opposite mistake, a factor returned where a refusal is expected, is reported in the same misleading way.

Comparing a refusal within a tolerance is also wrong in principle. A row that expects -9 with a tolerance of 0.005 would accept -8.996, which is neither a refusal nor a sensible factor. A sentinel either matches or it does not, so the tolerance of a row should have no say once the expected result is a refusal.

I therefore want two small predicates that return ::testing::AssertionResult. isRefused accepts only kBearingFactorOutOfRange, and on failure it states the value it got and that a refusal was expected. isFactor takes the actual value, the expected value and the tolerance. If the expected value is the sentinel, it delegates to isRefused. If only the actual value is the sentinel, it says that the factor was refused and which value was expected. Otherwise it compares the absolute difference with the tolerance and reports both values, the tolerance and the difference.

With these predicates, the row that expects 30.14 and gets -9 fails with a text that begins "refused as out of range, expected", followed by the number. A row that expects -9 and gets -8.996 now fails whatever its tolerance is. For two ordinary values the comparison is still "difference at most the tolerance", so a value that passes today passes afterwards. A NaN result also still fails, because a NaN difference is never less than or equal to anything.

I prefer AssertionResult to a void helper that calls EXPECT_NEAR and ADD_FAILURE itself. Failures raised inside such a helper carry the helper's line number, so the test would need SCOPED_TRACE to show where they came from. With EXPECT_TRUE around a predicate, the failure stays at the line of the check, GoogleTest prints the call expression with its arguments, and the c.what label can still be streamed after it.

Ngamma stays on EXPECT_NEAR in the table test. Its header comment says that it returns 0 outside its range, so it has no separate value for a refusal. Passing it through isFactor would suggest a convention that the function does not have, and a stray -9 from it would be described as a refusal when it would really be a plain error. EXPECT_NEAR already catches that case and prints the numbers.

The other gap in the table is the parameter itself. Nothing tells GoogleTest how to print a FactorCase, so the summary of a failed row falls back to a dump of the object's bytes after "where GetParam() =". A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can write the row's name followed by phi in degrees, tanTheta, q and c2. I leave the expected factors out of it, because the failed check already reports the one that matters. PrintTo takes a std::ostream pointer, so the file should include the ostream header directly. If the build uses the printed parameter in its listed test names, those names change too, which still has to be checked for any filters that rely on them.

The loop over steep inclinations needs labels more than it needs a predicate, since it accepts either a refusal or a finite positive factor. Today an nc of -3 at 5° and a tanTheta of 2 prints "5 2 -3", and the reader has to look up the order of the numbers. The new message reads "Nc -3 at phi 5 deg, tanTheta 2: expected a positive factor or a refusal". The condition is the same, except that it uses the named constant in place of the literal.

The remaining refusal checks, for the reference mode, for 1° at a tanTheta of 4.0, for 90° and for the absurd angles, can all go through isRefused. They were exact before and remain exact, because the constant equals the literal they use now. The absurd angles are passed in radians, unlike those in the steep loop, so their message should state the unit. The check that Ngamma is finite at 90° currently says only that std::isfinite returned false, so I keep the result in a local variable and print it, which distinguishes an infinity from a NaN.

No new test case is needed, because the inputs stay the same and the predicates are exercised by every check that calls them. What has to hold is that the suite passes against the current functions. The only stricter comparison is the exact match for refusals in the table, and it follows from the header's statement that Nc and Nq give -9 outside their range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace kovrel {
 namespace {
@@ -20,15 +21,44 @@
 
 constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();
 
+// Names a failing row by its inputs; GoogleTest would dump its bytes.
+void PrintTo(const FactorCase& c, std::ostream* os) {
+  *os << c.what << ": phi = " << c.phiDeg << " deg, tanTheta = " << c.tanTheta << ", q = " << c.q
+      << ", c2 = " << c.c2;
+}
+
+// Nc or Nq was refused as out of range. The match is exact: nothing is near a
+// refusal.
+::testing::AssertionResult isRefused(double actual) {
+  if (actual == kBearingFactorOutOfRange) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", expected a refusal as out of range";
+}
+
+// Nc or Nq has the expected value, which may be a refusal. A failure tells a
+// wrong refusal from a wrong number.
+::testing::AssertionResult isFactor(double actual, double expected, double tolerance) {
+  if (expected == kBearingFactorOutOfRange) return isRefused(actual);
+  if (actual == kBearingFactorOutOfRange) {
+    return ::testing::AssertionFailure() << "refused as out of range, expected " << expected;
+  }
+  const double difference = std::abs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                       << " within " << tolerance << ", off by " << difference;
+}
+
 class BearingFactorTable : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(BearingFactorTable, MatchesTheTabulatedValues) {
   const FactorCase& c = GetParam();
   if (!std::isnan(c.nc)) {
-    EXPECT_NEAR(bearingFactorNc(c.tanTheta, c.phiDeg * kDeg), c.nc, c.tolerance) << c.what << " Nc";
+    EXPECT_TRUE(isFactor(bearingFactorNc(c.tanTheta, c.phiDeg * kDeg), c.nc, c.tolerance))
+        << c.what << " Nc";
   }
   if (!std::isnan(c.nq)) {
-    EXPECT_NEAR(bearingFactorNq(0, c.phiDeg * kDeg, c.tanTheta, c.q, c.c2).value, c.nq, c.tolerance)
+    EXPECT_TRUE(isFactor(bearingFactorNq(0, c.phiDeg * kDeg, c.tanTheta, c.q, c.c2).value, c.nq,
+                         c.tolerance))
         << c.what << " Nq";
   }
   if (!std::isnan(c.ngamma)) {
@@ -56,9 +86,9 @@
         FactorCase{"phi 1 tan 0.41", 1, 0.41, 0, 0, -9, kSkip, kSkip, 1e-12}));
 
 TEST(BearingFactorNq, ReferenceModeRefusesBeyondTanPhiWithCohesion) {
-  EXPECT_EQ(bearingFactorNq(1, 10 * kDeg, 0.3, 22.8, 20).value, -9.0);
+  EXPECT_TRUE(isRefused(bearingFactorNq(1, 10 * kDeg, 0.3, 22.8, 20).value));
   // Without cohesion the reference mode takes the same angle as mode 0.
-  EXPECT_NEAR(bearingFactorNq(1, 10 * kDeg, 0.3, 0, 0).value, 1.441, 0.0005);
+  EXPECT_TRUE(isFactor(bearingFactorNq(1, 10 * kDeg, 0.3, 0, 0).value, 1.441, 0.0005));
 }
 
 TEST(BearingFactors, SteepInclinationEndsWithOutOfRange) {
@@ -66,11 +96,12 @@
   for (double phi : {0.5, 5.0, 20.0, 45.0}) {
     for (double tanTheta : {2.0, 4.0, 50.0}) {
       double nc = bearingFactorNc(tanTheta, phi * kDeg);
-      EXPECT_TRUE(nc == -9.0 || (std::isfinite(nc) && nc > 0))
-          << phi << " " << tanTheta << " " << nc;
+      EXPECT_TRUE(nc == kBearingFactorOutOfRange || (std::isfinite(nc) && nc > 0))
+          << "Nc " << nc << " at phi " << phi << " deg, tanTheta " << tanTheta
+          << ": expected a positive factor or a refusal";
     }
   }
-  EXPECT_EQ(bearingFactorNc(4.0, 1 * kDeg), -9.0);
+  EXPECT_TRUE(isRefused(bearingFactorNc(4.0, 1 * kDeg)));
 }
 
 TEST(BearingFactors, NegativeInclinationActsAsItsAbsoluteValueExceptInThePolynomials) {
@@ -90,15 +121,19 @@
 
 TEST(BearingFactors, NinetyDegreesIsOutOfRangeNotInfinite) {
   const double phi = std::numbers::pi / 2;
-  EXPECT_EQ(bearingFactorNc(0, phi), -9.0);
-  EXPECT_EQ(bearingFactorNq(0, phi, 0, 0, 0).value, -9.0);
-  EXPECT_TRUE(std::isfinite(bearingFactorNgamma(90, 0)));
+  EXPECT_TRUE(isRefused(bearingFactorNc(0, phi)));
+  EXPECT_TRUE(isRefused(bearingFactorNq(0, phi, 0, 0, 0).value));
+  const double ngamma = bearingFactorNgamma(90, 0);
+  EXPECT_TRUE(std::isfinite(ngamma)) << "Ngamma at phi 90 deg is " << ngamma;
 }
 
 // The bracket search counts its steps: an angle no 2° step can move on (or
 // one that would take millions of them) ends as out of range.
 TEST(BearingFactors, AbsurdAnglesEndTheBracketSearch) {
-  for (double phi : {1e7, 1e17, 1e300}) EXPECT_EQ(bearingFactorNc(0.3, phi), -9.0) << phi;
+  for (double phi : {1e7, 1e17, 1e300}) {
+    EXPECT_TRUE(isRefused(bearingFactorNc(0.3, phi)))
+        << "Nc at phi " << phi << " rad, tanTheta 0.3";
+  }
 }
 
 }  // namespace
